When a recording is replayed into pixels, upright images get their edges widened to whole pixels, but images turned by an exact quarter turn do not. Adjoining picture strips on a sideways page can therefore show faint seams. Give such images whole-pixel edges too, mirrored or not.

FitToPixels returns at once when the transform has a nonzero M12 or M21, or when dest itself does not run along x and then y. A quarter turn has both M12 and M21 nonzero, so a picture on a page turned sideways keeps its fractional corners. Its edges still run exactly along pixel rows and columns, though. Where two strips meet inside a pixel, each probably covers only part of it, and the background can show through. That is what the function already prevents for upright images.

What matters is how the image lies in the space that transform maps into, not the form of the matrix. I therefore map the corners first and compare the mapped points. The image is upright if its first edge keeps Y and its second keeps X, and turned if it is the other way round. Only allowing a zero M11 and M22 would be a smaller change, but it would miss a dest that is itself turned under a plain scaling. For a turned image the first edge is fitted along Y and the second along X, and the shared coordinates are copied accordingly. The fit lambda keeps which end comes first, so mirrored images stay mirrored.

Take Matrix(0, 1, -1, 0, 20, 0) and dest corners (2.3, 3.4), (7.6, 3.4), (2.3, 9.2). They map to (16.6, 2.3), (16.6, 7.6), (10.8, 2.3), and today dest is left as it is. With the change the mapped corners become (17, 2), (17, 8), (10, 2), so dest becomes (2, 3), (8, 3), (2, 10). Under the identity, the same dest gives these same three corners both before and after.

The comparisons are exact, as the present ones are. An image at 45 degrees matches neither case and keeps its corners, and so does one whose matrix carries rounding noise that reaches the mapped points. A singular transform still returns early. A test should pin down both quarter turns, a mirrored one, a turned dest under a plain scaling, and an oblique image that stays put.

@@ -48,14 +48,18 @@
          a.GetTransform() == b.GetTransform() && a.GetBlendMode() == b.GetBlendMode();
 }
 
-// An upright image's corners moved outwards to whole pixels of the space that transform maps into, so that
-// its edges fall between pixels however the recording is scaled. Other images keep their corners.
+// The corners of an image that lies upright or at a quarter turn in the space that transform maps into, moved
+// outwards to whole pixels of that space, so that its edges fall between pixels however the recording is
+// scaled. Other images keep their corners.
 void FitToPixels(TPointF (&dest)[3], const Matrix& transform) {
-  if (transform.M12() != 0 || transform.M21() != 0 || dest[0].Y != dest[1].Y || dest[0].X != dest[2].X) return;
   Matrix inverse = transform;
   if (!inverse.Invert()) return;
   TPointF device[3] = {transform.TransformPoint(dest[0]), transform.TransformPoint(dest[1]),
                        transform.TransformPoint(dest[2])};
+  // Upright, the image's rows run along x; turned, they run along y.
+  const bool upright = device[0].Y == device[1].Y && device[0].X == device[2].X;
+  const bool turned = device[0].X == device[1].X && device[0].Y == device[2].Y;
+  if (!upright && !turned) return;
   // Widens the span between two edges to whole pixels, keeping which one is first.
   const auto fit = [](double& a, double& b) {
     const bool ascending = a <= b;
@@ -65,10 +69,17 @@
     a = ascending ? low : high;
     b = ascending ? high : low;
   };
-  fit(device[0].X, device[1].X);
-  fit(device[0].Y, device[2].Y);
-  device[1].Y = device[0].Y;
-  device[2].X = device[0].X;
+  if (upright) {
+    fit(device[0].X, device[1].X);
+    fit(device[0].Y, device[2].Y);
+    device[1].Y = device[0].Y;
+    device[2].X = device[0].X;
+  } else {
+    fit(device[0].Y, device[1].Y);
+    fit(device[0].X, device[2].X);
+    device[1].X = device[0].X;
+    device[2].Y = device[0].Y;
+  }
   for (int i = 0; i < 3; ++i) dest[i] = inverse.TransformPoint(device[i]);
 }
 
